Where libusb offers no hot-plug, WaitForChanges does not keep the promises of UsbBus. A plugged device that misses one identification request is reported as having left, unidentified devices never appear among the departures, and a denied device is reported at once, without the spaced retries. A failed device listing makes the identified devices seem to leave. Without hot-plug, arrivals, departures, retries and denials should follow the rules that apply with it, including giving up on a device after the last try, and a wait without changes should last until its timeout or a due retry.

UsbBus states what WaitForChanges owes its caller: identified devices that arrive, the places of devices that leave whether identified or not, and denied devices once per attachment, after a few spaced attempts. The branch without hot-plug follows another logic. It sleeps until nextSurvey_, runs SurveyChanges, and returns what that finds.

The cause is that SurveyChanges mixes two questions. It wants to know which devices are attached, but it asks FindIdentified, which tells which devices answer the identification request right now. The sets surveyed_ and deniedSurveyed_ hold the answers as location texts, and any difference between two surveys is taken for plugging or unplugging. A device that is attached but silent for a moment therefore looks exactly like one that was pulled out.

Take an identified device at 1-4.2 whose text is in surveyed_. Suppose one survey gets no answer from it, perhaps because a transport is keeping it busy. Then found.devices lacks it, now lacks "1-4.2", and the location goes into changes.left. The next survey that gets an answer puts it into changes.arrived. The caller sees an unplug and a replug that never happened. If I compare device lists instead, the device is in both, so neither event is produced.

Departures have the opposite gap. Because the loop over surveyed_ considers identified devices alone, a device that was denied, or that answers another text, leaves without any report. The interface promises its place in left. A comparison of everything attached covers it, because the list does not depend on what a device answers. Hubs are then part of the comparison too, as they are for hot-plug callbacks registered to match any device.

Denials come too early. SurveyChanges pushes a location into changes.denied on the first refusal, although a device node often gets its permissions a moment after the device appears. The header allows three tries, 500 ms apart. Suppose access is granted 300 ms after the first attempt: today the caller gets a denial first and an arrival later, whereas with the retry schedule the second attempt succeeds and the caller gets just the arrival.

I could repair SurveyChanges in place by adding retry counts and a third set for unidentified devices. That would write the pending logic a second time and leave two versions to keep in agreement. The bus already has a queue of events and a Pending record for arrivals that must be asked again. The smaller idea is to make the fallback produce the same events as the callbacks, and let everything after the queue be shared.

So I introduce ListWatcher, which holds the devices of the last list and returns the differences as Event values. Event moves out of LibusbBus so that both can use it. ListWatcher opens nothing and sends no request. Identification is left to the code that already handles queued arrivals, which means that, once a device is settled, the periodic listing no longer disturbs it with a request every 250 ms.

For identity I compare libusb_device pointers rather than location texts. A location cannot distinguish a device from another one plugged into the same port between two lists. The pointer can, provided the old object stays alive, and that is why attached_ holds a reference to each device. This relies on libusb returning the same object for the same attachment while it is referenced. I believe its session lookup does so, but it deserves a check on any platform that actually takes this path. Departures are queued ahead of arrivals, so a swap in one port reads as leaving and then arriving.

The references also matter when a device goes away. The departure event takes over the reference that attached_ held, so the location can still be read after the device is gone. It is the same object that the arrival event referred to, so a pending retry can be matched to the departure by pointer and dropped.

A failed list needs care. DeviceList turns a negative count into an empty list, and a comparison would read that as every device leaving. The present survey has the same flaw for identified devices. I keep the list empty for its other users, but record in listed_ whether the count was non-negative. Compare then returns no events for a failed list, leaves attached_ alone, and tries again after the interval. A count of 0 is still a valid list, and it does mean that everything has left.

The wait itself becomes a single loop. Without hot-plug, each pass first checks whether a list is due and queues its changes. If nothing is queued and time is left, it sleeps until the earliest of the deadline, the next pending retry and the next list. With a timeout of 1000 ms and nothing happening, the present branch returns empty after one survey, at most about 250 ms in. The new loop keeps listing until the 1000 ms have passed, unless a retry falls due first. A timeout of 0 still works: due_ starts at the clock's epoch, so the first call lists at once, and a later call before due_ returns without listing.

There is a consequence that callers on such platforms will notice. Today a device that is denied or silent is asked again at every survey for as long as it stays plugged, so permission granted a minute later still leads to an arrival. Under the shared rules the bus gives up after the third try, and the device has to be replugged. That is what the interface says and how it behaves with hot-plug, so I accept it rather than keep a special case.

The destructor needs attention because the bus now holds more references. It clears events_ before libusb_exit, but pending_ is a member and is destroyed after the destructor body, so its references are released once the context is gone. ListWatcher would add the same problem for every attached device. I clear all three containers before the exit. The callback is still deregistered first, so nothing can enter the queue afterwards.

A test should run against a libusb stand-in that reports no hot-plug capability and returns stable device pointers. It should pin down that attached devices arrive on the first call, that a failed request from an already identified device causes no event, and that an unidentified device's place appears in left. It should also cover a denial that is reported once after the third attempt, a failed listing that changes nothing, and a device swapped in the same port, which must give both a departure and an arrival.

@@ -4,8 +4,8 @@
  * LibusbTransport::OpenPipe depend on it. A LibusbTransport takes the single identified device,
  * claims interface 0 (detaching a kernel driver if one holds it), and moves data over the first
  * bulk IN and OUT endpoints; CloseDevice undoes the detach. LibusbBus learns of changes from
- * hot-plug callbacks that only queue events, retrying the identification of arrivals on a
- * schedule, or, without hot-plug, by comparing periodic surveys.
+ * hot-plug callbacks or, without hot-plug, from a ListWatcher that compares periodic device lists.
+ * Both only queue events; arrivals are identified afterwards and retried on a schedule.
  */
 #include "link/usb_transport_libusb.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <span>
 #include <thread>
 
@@ -34,12 +33,14 @@
 using DeviceRef = std::unique_ptr<libusb_device, decltype(&libusb_unref_device)>;
 
 // Freeing the list with unref set to 1 drops the list's reference to each device, so a device kept
-// beyond the list needs its own reference, which FindIdentified takes.
+// beyond the list needs its own reference, which FindIdentified and ListWatcher take.
 class DeviceList {
  public:
   explicit DeviceList(libusb_context* context) {
     const ssize_t count = libusb_get_device_list(context, &devices_);
-    // A negative count is a libusb error and is read as an empty list.
+    // A negative count is a libusb error and is read as an empty list. listed() tells it from a
+    // system that has no devices.
+    listed_ = count >= 0;
     count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   ~DeviceList() {
@@ -49,10 +50,13 @@
   DeviceList& operator=(const DeviceList&) = delete;
 
   std::span<libusb_device*> devices() const { return {devices_, count_}; }
+  // False when libusb could not list the devices, so that the empty list says nothing about them.
+  bool listed() const { return listed_; }
 
  private:
   libusb_device** devices_ = nullptr;
   std::size_t count_ = 0;
+  bool listed_ = false;
 };
 
 UsbLocation LocationOf(libusb_device* device) {
@@ -343,6 +347,64 @@
   return result == LIBUSB_SUCCESS;
 }
 
+// A device that was plugged in or has left, told by a hot-plug callback or by a ListWatcher.
+struct Event {
+  DeviceRef device;
+  bool arrived;
+};
+
+// Stands in for the hot-plug callbacks where libusb has none: it compares the list of attached
+// devices with the one before. It opens no device, so one that is busy or slow to answer does not
+// seem to have left.
+class ListWatcher {
+ public:
+  // When the next list is due.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Lists the devices and returns those that left since the last list, then those that arrived.
+  // The first list makes every attached device an arrival.
+  std::vector<Event> Compare(libusb_context* context) {
+    // The next list is not due until kUsbSurveyInterval after this one, even when this one fails.
+    due_ = std::chrono::steady_clock::now() + kUsbSurveyInterval;
+    std::vector<Event> events;
+    const DeviceList list(context);
+    // A failed list changes nothing; taken as empty, it would make every device leave.
+    if (!list.listed()) return events;
+    const std::span<libusb_device*> devices = list.devices();
+    for (auto known = attached_.begin(); known != attached_.end();) {
+      if (std::find(devices.begin(), devices.end(), known->get()) != devices.end()) {
+        ++known;
+        continue;
+      }
+      // The event takes over the reference, which keeps the departed device readable.
+      events.push_back({std::move(*known), false});
+      known = attached_.erase(known);
+    }
+    for (libusb_device* device : devices) {
+      if (Knows(device)) continue;
+      // One reference stays here for the next comparison, and the other goes with the event.
+      attached_.emplace_back(libusb_ref_device(device), &libusb_unref_device);
+      events.push_back({DeviceRef(libusb_ref_device(device), &libusb_unref_device), true});
+    }
+    return events;
+  }
+
+  // Drops the references to the listed devices, which has to happen before their context is exited.
+  void Clear() { attached_.clear(); }
+
+ private:
+  bool Knows(const libusb_device* device) const {
+    return std::any_of(attached_.begin(), attached_.end(),
+                       [&](const DeviceRef& known) { return known.get() == device; });
+  }
+
+  // The devices of the last list. They are compared by pointer, and the references held here keep
+  // the pointer of a departed device from being used again for another one.
+  std::vector<DeviceRef> attached_;
+  // Starts at the clock's epoch, so the first list is due at once.
+  std::chrono::steady_clock::time_point due_{};
+};
+
 UsbDeviceEntry EntryOf(libusb_device* device) {
   return {LocationOf(device), SpeedText(libusb_get_device_speed(device))};
 }
@@ -359,9 +421,12 @@
   explicit LibusbBus(libusb_context* context) : context_(context) {}
   ~LibusbBus() override {
     // The callback is deregistered before the queue is cleared, so nothing can add to the queue
-    // afterwards. The queued device references are dropped while the context still exists.
+    // afterwards. All device references, whether queued, pending or listed, are dropped while the
+    // context still exists.
     if (hotplugRegistered_) libusb_hotplug_deregister_callback(context_, hotplug_);
     events_.clear();
+    pending_.clear();
+    lists_.Clear();
     libusb_exit(context_);
   }
   LibusbBus(const LibusbBus&) = delete;
@@ -387,11 +452,6 @@
   UsbChanges WaitForChanges(std::chrono::milliseconds timeout) override;
 
  private:
-  struct Event {
-    DeviceRef device;
-    bool arrived;
-  };
-
   // An arrival whose identification failed, asked again while it stays plugged.
   struct Pending {
     DeviceRef device;
@@ -407,7 +467,7 @@
   std::chrono::steady_clock::time_point NextPending() const;
   UsbChanges TakeEvents();
   void AskPending(UsbChanges& changes);
-  UsbChanges SurveyChanges();
+  void QueueListChanges();
 
   libusb_context* context_;
   bool watching_ = false;
@@ -416,11 +476,8 @@
   std::mutex eventsMutex_;
   std::deque<Event> events_;
   std::vector<Pending> pending_;
-  // Without hot-plug: the identified devices, and those denied, at the last survey.
-  std::set<std::string> surveyed_;
-  std::set<std::string> deniedSurveyed_;
-  // Starts at the clock's epoch, so the first wait without hot-plug surveys at once.
-  std::chrono::steady_clock::time_point nextSurvey_{};
+  // Used only without hot-plug, to fill events_ in place of the callbacks.
+  ListWatcher lists_;
 };
 
 // Only queued: no transfer, not even the identification request, is made from within libusb's
@@ -439,7 +496,7 @@
 
 void LibusbBus::StartWatching() {
   // Set before the capability check, so a platform without hot-plug never asks again and falls
-  // back to surveys.
+  // back to comparing device lists.
   watching_ = true;
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return;
   const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -453,16 +510,10 @@
 UsbChanges LibusbBus::WaitForChanges(std::chrono::milliseconds timeout) {
   if (!watching_) StartWatching();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!hotplugRegistered_) {
-    // Without hot-plug, sleeps until the deadline or the next survey time, whichever is earlier.
-    // Waking before the survey time returns no change.
-    std::this_thread::sleep_until(std::min(deadline, nextSurvey_));
-    if (std::chrono::steady_clock::now() < nextSurvey_) return {};
-    // The next survey is not due until kUsbSurveyInterval after this one.
-    nextSurvey_ = std::chrono::steady_clock::now() + kUsbSurveyInterval;
-    return SurveyChanges();
-  }
   for (;;) {
+    // Without hot-plug, a list that has fallen due queues its changes here, as the callbacks do
+    // during libusb's event handling.
+    if (!hotplugRegistered_ && lists_.due() <= std::chrono::steady_clock::now()) QueueListChanges();
     {
       const std::lock_guard lock(eventsMutex_);
       // Any queued event ends the wait at once.
@@ -474,6 +525,12 @@
     // Once the deadline or a retry time has passed, TakeEvents runs even with an empty queue,
     // which gives AskPending its chance to retry.
     if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (!hotplugRegistered_) {
+      // No callback can run, so this sleeps until the deadline, the next retry or the next list,
+      // whichever is earliest, and then looks again.
+      std::this_thread::sleep_until(std::min({deadline, NextPending(), lists_.due()}));
+      continue;
+    }
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // libusb takes a timeval, so the remaining time is split into seconds and microseconds.
     timeval wait{static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
@@ -539,27 +596,12 @@
   }
 }
 
-UsbChanges LibusbBus::SurveyChanges() {
-  UsbChanges changes;
-  const Identified found = FindIdentified(context_, std::nullopt);
-  // Sets of location text, which are compared with those kept from the last survey.
-  std::set<std::string> now, denied;
-  for (const DeviceRef& device : found.devices) {
-    const UsbDeviceEntry entry = EntryOf(device.get());
-    now.insert(entry.location.Text());
-    // Arrivals are places that were not present at the last survey.
-    if (!surveyed_.contains(entry.location.Text())) changes.arrived.push_back(entry);
-  }
-  for (const std::string& before : surveyed_)
-    if (!now.contains(before)) changes.left.push_back(*UsbLocation::Parse(before));
-  for (const UsbLocation& location : found.denied)
-    if (denied.insert(location.Text()).second && !deniedSurveyed_.contains(location.Text()))
-      changes.denied.push_back(location);
-  surveyed_ = std::move(now);
-  // Both sets are replaced, so a device that was denied, left, and is denied again is reported a
-  // second time.
-  deniedSurveyed_ = std::move(denied);
-  return changes;
+// Only queued, like the changes that OnHotplug is told of, so that identification, its retries and
+// the reports are the same with and without hot-plug.
+void LibusbBus::QueueListChanges() {
+  std::vector<Event> found = lists_.Compare(context_);
+  const std::lock_guard lock(eventsMutex_);
+  for (Event& event : found) events_.push_back(std::move(event));
 }
 
 }  // namespace
